The search benchmarks report the event loop's responsiveness only as `max_gap_ms`, the longest stretch without a turn. One unlucky stretch in a whole run sets that figure, so a search that blocks the loop often can look the same as one that was disturbed once. Please have every search benchmark also report how long the stretches usually are, how long they are at the 99th percentile, and how long an input event arriving at any moment waits on average. Idle turns between automatic steps must not hide the slow ones. Keep `max_gap_ms` and the existing counters with their present meaning.

The probe in `tourner` already sees every turn of the event loop: its timer has an interval of zero, and on each timeout it computes `maintenant - dernier`. Of all those stretches it keeps only the largest, in `plusLongEcartMs`. Each benchmark then takes the maximum again over its iterations and publishes the result as `max_gap_ms`. Everything about the shape of the distribution is lost at the moment it is measured.

That matters because a maximum is the least stable figure one can take from such a series. `BM_StepThatFinds` runs 2000 iterations, and a single preemption by the operating system in any of them decides the number for all. A change to the slicing of the scan that doubles the ordinary stretch can stay hidden under that one outlier. In the other direction, one outlier can look like a regression.

An example with values makes this concrete. Suppose a run has 2000 stretches of 2 ms and one of 30 ms. The present lines report 30. Now suppose another run has 1000 stretches of 2 ms and 70 of 30 ms, which is a far less responsive search. The present lines report 30 again, so the two runs cannot be told apart.

The obvious remedy is an ordinary percentile over the turns, but it would mislead here. `BM_AutoRun` waits on `Timer1`, which ticks every 5 milliseconds, and the zero-delay probe keeps turning in between. Those idle turns are probably very short and very numerous. Counted one by one, they would push even the 99th percentile down to the length of an idle turn, and the scan's slices would disappear.

So I weight each stretch by its own length. This matches the question that a user of the window cares about: if a click arrives at a random moment, how long is the stretch it falls into? A 2 ms stretch is a thousand times more likely to catch the click than one of 2 µs. The percentile then means that this share of the elapsed time is spent in stretches no longer than the value given.

The same view gives an average wait directly. An event that falls uniformly into a stretch of length g waits g/2 on average, and it falls there with a probability proportional to g. The mean wait is therefore the sum of the squares divided by twice the sum of the lengths. It needs only two running totals and no distribution, and it is exact up to floating-point rounding.

The next question is how to keep the stretches. A `std::vector` with every length, sorted at the end, would be the shortest code. However, it would grow inside the probe's own callback, and on a long automatic run it could hold a great many entries. When such a vector reallocates, the copy takes place between two turns and becomes a stretch of its own, so the instrument would disturb the very maximum it reports.

I prefer a fixed table with eight cells per power of two, indexed with `std::bit_width`. Noting a stretch then costs a few arithmetic operations and never allocates. Each cell adds up the time of the stretches that fall into it, which is exactly the weight the percentile needs. A cell is at most an eighth as wide as its lower end, so a percentile read from the cell's upper end exceeds the true one by at most an eighth. That is enough to notice a slice that has grown by half.

The table needs 61 times 8, that is 488 cells. The largest `qint64` has 63 significant bits, which gives a shift of 59 and a last index of 59 × 8 + 15 = 487. Lengths below 16 ns get a shift of zero and a cell each. The upper end of the last cell is 2^63 − 1, so converting it back to `qint64` does not overflow. The elapsed time of a started `QElapsedTimer` should not go backwards, so I expect no negative length.

With the new lines, the two runs from the example separate clearly. In the first, the total is 4030 ms and 99 % of it is 3989.7 ms, which the 4000 ms of short stretches already cover. Both percentiles therefore come out at about 2.1 ms, the upper end of the cell that holds 2 ms, and the mean wait is 8900 / 8060, about 1.1 ms. In the second, the short stretches cover only 2000 of 4100 ms, so both percentiles are 30 ms and the mean wait is 67000 / 8200, about 8.2 ms. `max_gap_ms` stays at 30 in both.

The second run also shows why a percentile has to be capped. The cell that holds 30 ms ends at about 31.5 ms, and a median above the reported maximum would look absurd. I therefore take the smaller of the cell's end and the longest stretch. If nothing was noted, the percentiles fall out as 0, and the mean guards against dividing by a zero total.

For the plumbing, I let `tourner` write into an accumulator that the caller owns, rather than return a distribution in `Tours` and merge it after each iteration. A benchmark then has one object for all its iterations, and the percentiles cover the whole run instead of being averages of averages. `Tours` keeps `totalMs` and `nombre`, which are still used per iteration, and loses `plusLongEcartMs`, which would only duplicate what the accumulator holds. Each benchmark drops its local `ecart` and its `std::max` line, and one call publishes the same four counters everywhere.

Existing figures must not move. The longest stretch is still the largest `maintenant - dernier` over all iterations, now kept in nanoseconds and divided by 1e6 once at the end. The iteration time still comes from `totalMs`, and `turns`, `chars`, `occurrences` and `ms_per_step` are computed as before. Anyone who compares saved output by counter name finds the old names with the old meaning and three additional ones. The probe does slightly more work per turn, a table update and a multiplication, which should be negligible beside a turn of the event loop.

A test of the accumulator should pin down the two runs above, because they share a maximum and differ in everything else. It should also add a large number of very short stretches to the second one and check that its 99th percentile stays at 30 ms, since that is the property that the weighting by length exists for. Finally, it should check the cell boundaries at 15, 16 and 17 ns, where the cells stop being one nanosecond wide: 16 and 17 must share a cell whose end is 17, and 15 must keep its own.

@@ -22,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -48,15 +51,78 @@
 
 Banc* banc = nullptr;
 
+// The stretches without a turn of the event loop, over all the iterations of a benchmark.
+//
+// Each stretch weighs as much as it lasts, as it does for a click that comes at any moment: the
+// many short turns of a loop that idles between two automatic steps do not hide the long ones.
+// The table has a fixed size, so that noting a stretch never allocates and so never makes one.
+class Ecarts {
+public:
+    void noter(qint64 ns)
+    {
+        temps_[caseDe(quint64(ns))] += ns;
+        total_ += ns;
+        carres_ += double(ns) * double(ns);
+        plusLong_ = std::max(plusLong_, ns);
+    }
+
+    // max_gap_ms: the longest stretch. p50_gap_ms, p99_gap_ms: that share of the time goes by
+    // in stretches no longer than this. mean_wait_ms: what an event that comes at any moment
+    // waits on average for the next turn.
+    void publier(benchmark::State& state) const
+    {
+        state.counters["max_gap_ms"] = plusLong_ / 1e6;
+        state.counters["p50_gap_ms"] = centileMs(0.50);
+        state.counters["p99_gap_ms"] = centileMs(0.99);
+        state.counters["mean_wait_ms"]
+            = total_ > 0 ? carres_ / (2.0 * double(total_)) / 1e6 : 0.0;
+    }
+
+private:
+    // Cells per power of two: a length is known to within an eighth.
+    static constexpr std::size_t kSousCases = 8;
+
+    static std::size_t caseDe(quint64 ns)
+    {
+        const int decalage = std::max(0, int(std::bit_width(ns)) - 4);
+        return std::size_t(decalage) * kSousCases + std::size_t(ns >> decalage);
+    }
+    // The greatest length that falls into a cell.
+    static qint64 finDeCase(std::size_t i)
+    {
+        if (i < 2 * kSousCases)
+            return qint64(i);
+        const std::size_t decalage = i / kSousCases - 1;
+        const quint64 tete = i % kSousCases + kSousCases;
+        return qint64(((tete + 1) << decalage) - 1);
+    }
+
+    double centileMs(double part) const
+    {
+        qint64 cumul = 0;
+        for (std::size_t i = 0; i < temps_.size(); ++i) {
+            cumul += temps_[i];
+            if (double(cumul) >= part * double(total_))
+                return std::min(finDeCase(i), plusLong_) / 1e6;
+        }
+        return plusLong_ / 1e6;
+    }
+
+    std::array<qint64, 61 * kSousCases> temps_{}; // time spent per cell, up to any qint64
+    qint64 total_ = 0;
+    qint64 plusLong_ = 0;
+    double carres_ = 0; // sum of the squared lengths
+};
+
 struct Tours {
     double totalMs = 0;
-    double plusLongEcartMs = 0; // the longest stretch without a turn of the event loop
     long nombre = 0;
 };
 
 // Starts the search with `lancer` and runs the event loop until `fini` holds; a zero-delay
-// probe notes every turn of the loop.
-Tours tourner(const std::function<void()>& lancer, const std::function<bool()>& fini)
+// probe notes every turn of the loop, and in `ecarts` the time since the one before.
+Tours tourner(const std::function<void()>& lancer, const std::function<bool()>& fini,
+              Ecarts& ecarts)
 {
     QEventLoop boucle;
     QTimer sonde;
@@ -66,7 +132,7 @@
     Tours tours;
     QObject::connect(&sonde, &QTimer::timeout, [&] {
         const qint64 maintenant = chrono.nsecsElapsed();
-        tours.plusLongEcartMs = std::max(tours.plusLongEcartMs, (maintenant - dernier) / 1e6);
+        ecarts.noter(maintenant - dernier);
         dernier = maintenant;
         ++tours.nombre;
         if (fini())
@@ -105,18 +171,18 @@
         return;
     banc->form.ChkCherche->setChecked(false);
     banc->form.TxtRecherche->setText(QStringLiteral("xyzzyq"));
-    double ecart = 0;
+    Ecarts ecarts;
     long nombre = 0;
     for (auto _ : state) {
-        const Tours t = tourner([] { banc->r.appuyer(); }, [] { return !banc->r.etapeEnCours(); });
-        state.SetIterationTime(t.totalMs / 1e3);
-        ecart = std::max(ecart, t.plusLongEcartMs);
+        const Tours t = tourner([] { banc->r.appuyer(); },
+                                [] { return !banc->r.etapeEnCours(); }, ecarts);
+        state.SetIterationTime(t.totalMs / 1e3);
         nombre += t.nombre;
     }
     if (!banc->form.Label2->text().endsWith(QStringLiteral("n'a pas été trouvé")))
         state.SkipWithError("unexpected result");
     state.counters["chars"] = double(banc->form.Le_texte->texte().size());
-    state.counters["max_gap_ms"] = ecart;
+    ecarts.publier(state);
     state.counters["turns"]
         = benchmark::Counter(double(nombre), benchmark::Counter::kAvgIterations);
 }
@@ -129,13 +195,13 @@
         return;
     banc->form.ChkCherche->setChecked(false);
     banc->form.TxtRecherche->setText(QStringLiteral("de "));
-    double ecart = 0;
-    for (auto _ : state) {
-        const Tours t = tourner([] { banc->r.appuyer(); }, [] { return !banc->r.etapeEnCours(); });
-        state.SetIterationTime(t.totalMs / 1e3);
-        ecart = std::max(ecart, t.plusLongEcartMs);
-    }
-    state.counters["max_gap_ms"] = ecart;
+    Ecarts ecarts;
+    for (auto _ : state) {
+        const Tours t = tourner([] { banc->r.appuyer(); },
+                                [] { return !banc->r.etapeEnCours(); }, ecarts);
+        state.SetIterationTime(t.totalMs / 1e3);
+    }
+    ecarts.publier(state);
 }
 BENCHMARK(BM_StepThatFinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -147,19 +213,18 @@
     banc->form.ChkCherche->setChecked(true);
     banc->form.TxtRecherche->setText(QString::fromUtf8(motif));
     const qint64 n = occurrences(banc->form.Le_texte->texte().toString(), QString::fromUtf8(motif));
-    double ecart = 0;
-    for (auto _ : state) {
-        const Tours t
-            = tourner([] { banc->r.appuyer(); }, [] { return !banc->form.Timer1->isActive(); });
-        state.SetIterationTime(t.totalMs / 1e3);
-        ecart = std::max(ecart, t.plusLongEcartMs);
+    Ecarts ecarts;
+    for (auto _ : state) {
+        const Tours t = tourner([] { banc->r.appuyer(); },
+                                [] { return !banc->form.Timer1->isActive(); }, ecarts);
+        state.SetIterationTime(t.totalMs / 1e3);
         state.counters["ms_per_step"] = t.totalMs / double(n + 1);
     }
     const QString attendu = QStringLiteral(" fois.");
     if (!banc->form.Label2->text().endsWith(QString::number(n) + attendu))
         state.SkipWithError("unexpected count");
     state.counters["occurrences"] = double(n);
-    state.counters["max_gap_ms"] = ecart;
+    ecarts.publier(state);
 }
 BENCHMARK_CAPTURE(BM_AutoRun, pinceau, "pinceau")
     ->UseManualTime()
@@ -182,13 +247,12 @@
     r.definirTexte(form.Le_texte->texte().toString());
     form.ChkCherche->setChecked(false);
     form.TxtRecherche->setText(QStringLiteral("b") + QString(qsizetype(state.range(0)) - 1, u'a'));
-    double ecart = 0;
-    for (auto _ : state) {
-        const Tours t = tourner([&] { r.appuyer(); }, [&] { return !r.etapeEnCours(); });
-        state.SetIterationTime(t.totalMs / 1e3);
-        ecart = std::max(ecart, t.plusLongEcartMs);
-    }
-    state.counters["max_gap_ms"] = ecart;
+    Ecarts ecarts;
+    for (auto _ : state) {
+        const Tours t = tourner([&] { r.appuyer(); }, [&] { return !r.etapeEnCours(); }, ecarts);
+        state.SetIterationTime(t.totalMs / 1e3);
+    }
+    ecarts.publier(state);
 }
 BENCHMARK(BM_StepWithAHardSearchText)
     ->Arg(10)
